A pattern row can only match a model by literal text, as a whole or as a prefix. Models that differ in one middle character therefore need a row each. Let a question mark in a row's text stand for exactly one arbitrary character, so tables stay short.

For each row, matchPattern uses strncmp over the length of row.text when isPrefix is set, and strcmp otherwise. Both treat every character literally. A group of models that share a beginning and an ending but vary in between can only be covered by one exact row per model, or by a shorter prefix row that may also catch models it should not.

I want a '?' in row.text to accept any single character of the model, in prefix rows and exact rows alike. The standard comparison functions cannot do that, so one small character loop replaces both calls, and isPrefix only decides whether the model may continue after the text ends. A separate wildcard flag on the row would mean changing the row type and the generated data, and a full glob or std::regex is more than fixed-position variation needs. First match still wins, because the loop over the rows keeps its order.

Take an exact row "AB?2" and the model "AB12". At present strcmp finds '?' against '1', so the row is skipped and, if no other row matches, the result is fallback. With the wildcard, the row matches and its value is returned. The model "AB2" still fails: the '?' takes the '2', and the model then ends before the text does. A prefix row "AB" gives the same answers as before: it accepts "AB12" and rejects "A".

The '?' must consume a real character, so a prefix "AB?" must not match "AB", and the loop must never step past the model's terminator. An empty prefix still has to match every model. A row that already contains a literal '?' would become broader; model names probably never contain one, but the catalogue data should be checked for it, as should any code that compares row texts itself. Tests should pin down the one-character rule for both kinds of row, the model that is too short, and unchanged results for rows without '?'.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace calorix::catalogue {
+
+// Compares a model with a row's text, in which '?' stands for exactly one arbitrary character. A
+// prefix row lets the model go on after the text, an exact row does not.
+static bool matchesRow(const ModelPatternRow& row, const char* model)
+{
+    for (const char* text = row.text; *text != '\0'; ++text, ++model) {
+        // A model that ends before the text does not match, even where the text has a '?'.
+        if (*model == '\0' || (*text != '?' && *text != *model))
+            return false;
+    }
+    return row.isPrefix || *model == '\0';
+}
 
 CatalogueRange<FamilyRow> familyRows(FamilyTable table)
 {
@@ -62,11 +74,8 @@
     if (model == nullptr)
         return fallback;
     for (const ModelPatternRow& row : catalogue_data::patternRows(table)) {
-        // The comparison length is that of the row's text, so a model shorter than the prefix does
-        // not match, while an empty prefix matches every model.
-        const bool matches = row.isPrefix ? std::strncmp(model, row.text, std::strlen(row.text)) == 0
-                                          : std::strcmp(model, row.text) == 0;
-        if (matches)
+        // An empty prefix matches every model.
+        if (matchesRow(row, model))
             return row.value;
     }
     return fallback;
